While the application object is being built, Qt's messages are held and given out once the display has answered. They come out without the category and source position they were logged with, so a warning from a Qt module reads as if it came from nowhere, and message patterns that show the category or file have nothing to show. The holding also assumes one thread, although Qt's own threads may log at that moment. Held messages should come out as they were logged, and logging from another thread during or just after the connection should be safe. The Italian message for a display that does not answer stays.

The handler `holdWhileConnecting` is in force only around the construction of `DentarcApplication`. A fatal message there becomes the Italian sentence and exit status 1. Any other message goes into a vector, and `main` passes it to `qt_message_output` once the constructor has returned. That arrangement is right, and I keep it. What is wrong is how much of each message survives the wait, and who may call the handler meanwhile.

The first loss is in the signature: the `QMessageLogContext` parameter is unnamed, so the handler discards it. `HeldMessage` has room for the type and the text only, and the loop in `main` then passes a default-constructed `QMessageLogContext()`. In that object the category, file and function are null pointers and the line is 0. Whatever Qt knew about the origin of the message is gone before anybody reads it.

Take a warning logged in the category `qt.qpa.xcb` with the text "cursor theme not found". Qt's default pattern puts a category other than `default` in front of the text. Under the present lines the user sees "cursor theme not found", because a null category counts as the default one. Under the new lines the output is "qt.qpa.xcb: cursor theme not found", the same as if nothing had been held. A plain `qWarning` carries the category `default`, so it prints without a prefix both before and after.

The obvious repair is to store the context itself, but `QMessageLogContext` cannot be copied, and its file, function and category are bare `const char*`. Those pointers are usually string literals or the names of static categories, yet the handler has no promise that they outlive the call. I therefore copy the three names into `QByteArray` members next to the line number and build a new context when the message is given out. A few messages at start-up make the cost of the copies irrelevant.

One detail of the copies matters. `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Qt treats a null category as the default one, but an empty category is a name like any other and would print a stray ": " before the text. The small lambda `name` in `giveOutHeld` therefore turns a null copy back into `nullptr`. This also covers a Qt built without source positions, where file and function are null.

The second weakness is threads. A message handler is global to the process, and platform plugins or the D-Bus support probably start threads while the application object is being built. If two threads log together, both call `push_back` on the same vector with nothing guarding it, which is a data race. A `std::mutex` around the held state settles that, and since the handler holds it only for a short append, no thread waits noticeably.

The end of the holding has a narrower window. `main` restores the previous handler and then sets `heldMessages` to null. A thread that fetched the pointer to `holdWhileConnecting` just before the restoration can still enter the function afterwards and dereference that null pointer. If its message is fatal, it is also reported as a display that does not answer, although the display has answered already. Both outcomes are wrong, and a lock on the vector alone prevents neither.

So I add a flag, `holding`, that the handler reads under the lock before anything else. When it is false, the handler releases the lock and passes the message with its full context to `previousHandler`. I call that function directly and not `qt_message_output`, because Qt guards against recursion inside a handler and a nested call would fall back to printing the bare text. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the pointer is usable. For a late fatal message Qt still does its own abort after the handler returns.

I considered keeping the vector local to `main` with a pointer to it, as now, and only adding the mutex. With the flag that pointer has no further use, and the steps for starting and ending the holding have to agree on the lock. I prefer to put them into two functions beside the handler, `startHolding` and `giveOutHeld`, with the vector at namespace scope. `main` then reads as start holding, build the application, give out what was held. A class with a destructor would gain little, because the handler is a plain function pointer and needs global state anyway.

In `giveOutHeld` the vector is swapped into a local one under the lock, and the messages are given out after the lock is released. By then the previous handler is back in force, so `qt_message_output` reaches it and not the holding function. Held messages keep their order among themselves. A message that another thread logs at that very moment may appear before or between them, which is already possible today once the handler is restored, and I accept it.

The fatal branch keeps its condition, its text, its flush and `std::_Exit(1)`. It now runs with the mutex held, which is harmless because the process ends there without running destructors. Messages held before a fatal one are still not printed in that case. The comment above the struct explains that the failure is said in Italian instead of in Qt's English, and I leave that decision alone. I only extend the comment to say what happens to the other messages and that what is held is guarded, because Qt's own threads may log in the meantime.

A test can pin this down by logging a categorised warning while the holding is in force and checking that a handler installed beforehand receives the same category, file, function and line afterwards. A second case should log with a context of null names and check that they arrive as null, not as empty strings. A display that does not answer should still give the Italian sentence and status 1. The late-thread window is hard to hit on purpose, so a run under a thread checker is probably the better guard for it.

@@ -1,7 +1,9 @@
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "commandline.h"
@@ -15,11 +17,22 @@
 // While the application connects to the display, Qt's messages are held: a
 // display that does not answer ends in Qt's own abort, in English, so it is
 // said in Italian instead and the program ends with 1, as with no display.
+// The other messages are given out once the display has answered, with the
+// category and the place they were logged with. Qt's own threads may log in
+// the meantime, so what is held is guarded.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    // The message's context, copied: its pointers need not outlive the call.
+    // A name that Qt did not give is null.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
-std::vector<HeldMessage>* heldMessages = nullptr;
+std::mutex heldMutex;  // guards the three below
+std::vector<HeldMessage> heldMessages;
+bool holding = false;
 QtMessageHandler previousHandler = nullptr;
 
 QString displayName() {
@@ -29,7 +42,15 @@
     return QString();
 }
 
-void holdWhileConnecting(QtMsgType type, const QMessageLogContext&, const QString& text) {
+void holdWhileConnecting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // Another thread came here just as the holding ended: its message
+        // has nothing to do with the display any more.
+        lock.unlock();
+        previousHandler(type, context, text);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n",
                      QStringLiteral("Lo schermo \"%1\" non risponde: Dentarc non può aprire le "
@@ -41,7 +62,34 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    heldMessages->push_back({type, text});
+    heldMessages.push_back({type, text, QByteArray(context.file), context.line,
+                            QByteArray(context.function), QByteArray(context.category)});
+}
+
+void startHolding() {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
+    previousHandler = qInstallMessageHandler(holdWhileConnecting);
+}
+
+// Ends the holding and gives the messages to the handler that was there before.
+void giveOutHeld() {
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        qInstallMessageHandler(previousHandler);
+        holding = false;
+        held.swap(heldMessages);
+    }
+    // A null name stays null: Qt would show an empty category as a name.
+    const auto name = [](const QByteArray& copy) {
+        return copy.isNull() ? nullptr : copy.constData();
+    };
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(name(m.file), m.line, name(m.function),
+                                         name(m.category));
+        qt_message_output(m.type, context, m.text);
+    }
 }
 
 }  // namespace
@@ -82,14 +130,9 @@
         return 1;
     }
 
-    std::vector<HeldMessage> held;
-    heldMessages = &held;
-    previousHandler = qInstallMessageHandler(holdWhileConnecting);
+    startHolding();
     DentarcApplication app(argc, argv);
-    qInstallMessageHandler(previousHandler);
-    heldMessages = nullptr;
-    for (const HeldMessage& m : held)
-        qt_message_output(m.type, QMessageLogContext(), m.text);
+    giveOutHeld();
     // The icon and the menu entry the desktop installed with the program.
     QGuiApplication::setDesktopFileName(QStringLiteral("it.maravel.dentarc"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("it.maravel.dentarc")));
